The talk window tests check the panes' colours only for a settings file that stores none, and only under a light and a dark desktop palette. A user who has chosen pane colours expects to see those colours whatever theme the desktop uses, and nothing here would notice if the theme replaced them. Please cover stored colours, both plain ones and palette entries, for both panes, with and without the focus. Also try the default colours under a high contrast theme, and check under every theme tried that the local pane takes the desktop's own background.

The colour test for the talk window has two rows, driven by a bool named dark. The light row leaves the application's palette alone, and the dark row installs dark_palette() before the settings are loaded. In both rows load_fresh_settings() writes a file that holds only the section name and a usernames line, so every colour the window uses is a default. The test therefore says a good deal about defaults and nothing about colours that the user has stored.

That gap matters because the two kinds of colour should behave in opposite ways. The local pane's default background follows the desktop, which the dark row pins by expecting 0x1e1e1e. A stored colour is the user's own choice and should not follow the desktop at all. If some later work on themes let the palette override a stored value, this test would still pass, because it never stores one.

The rows have a second, smaller weakness. The check on the local pane's background sits behind if (dark), and its expected value is written out by hand. The light row therefore never says where that background comes from, and a further theme would need another flag and another literal. I want each row to carry the palette itself, so that the expectation can be read from it.

So I replace the bool column with a QPalette column named desktop_palette, and fill it in one helper, add_palette_rows(), which both colour tests call. The alternative is to keep the bool and add a second one for high contrast. That gives branches in the test body and combinations that mean nothing. With the palette as the datum, the body installs it and compares with it, and the next theme costs one line.

The light row now passes QApplication::palette() and installs it again. This is the palette the application has when the rows are made. cleanup() probably puts the starting palette back after each test, as original_palette suggests, so the value should be the same as the one the light row uses today. Installing a palette that is already in force should change nothing for the window opened next.

The new high contrast row uses black for the window, the panes and the buttons, with white window text and yellow pane text. I choose yellow deliberately. It is very readable on black, but it is poor on the remote pane's light blue, rgb(166, 202, 240). The row therefore asks again whether the remote pane's default text is chosen for its own background rather than copied from the desktop, and with a more saturated colour than the 0xf0f0f0 of the dark palette.

For the background check I compare the local pane's Base with QColor(desktop_palette.color(QPalette::Base).rgb()). In the dark row this is still QColor(0x1e, 0x1e, 0x1e), so the existing expectation keeps its full strength. In the high contrast row it is black, and in the light row it is whatever the application starts with. I go through rgb() because a COLORREF holds eight bits per channel, while a QColor can hold more. A palette colour with finer values would otherwise differ from the pane for no reason the user could see.

To store colours I let load_fresh_settings() take extra lines, empty by default, and write them after the usernames line. The existing calls stay as they are and produce the same file. Assigning to the fields of settings after loading would be shorter, but it would skip the reading of the file, which is where a stored colour and a palette-dependent default part ways. Calling write_color() would have the same drawback, since it changes the field at the same moment as the file.

The key names come from setting_name(), so the test does not repeat them as strings. The small color_line() helper adds the value as a signed decimal number, which is the form the settings header describes for colours. For example, rgb(0, 0, 128) is 0x00800000 in the 0x00BBGGRR layout and is written as 8388608. palette_index(19) is 0x01000013 and is written as 16777235.

The new test stores a plain pair for the local pane and palette entries for the remote pane. The local pane gets navy text on pale yellow. The remote pane gets entry 19 on entry 0, which in the default 20-colour palette are white and black. This covers two of the forms a colour setting can take without multiplying the rows. Both pairs are easy to read on purpose: I do not want the test to depend on whether the window would adjust a stored text colour that is hard to read, which is a separate question.

The chosen values also have to differ from what the defaults would give, or the test would prove little. Take the dark row. With today's file the local pane's background is 0x1e1e1e and the remote one is the light blue. With the stored lines the local background must be rgb(255, 255, 224) and the remote one black. If the stored values were ignored, both background comparisons would fail.

Before opening the window I compare the four fields of settings with the stored values. This separates two failures that would otherwise look alike: a line the settings did not read, and a window that did not use what was read. It also pins that a palette entry stays an entry number in memory. The remote pane, by contrast, is compared with system_palette_color(19) and system_palette_color(0), because a pane shows plain colours.

The pane comparison goes into check_pane_colours(), which looks at the Text and Base roles in both the Active and the Inactive group. The existing test already cares about a window without the focus, and a palette override is just the sort of mistake that could reach one group and miss the other. Comparing through colorref() keeps the expected values in the same COLORREF form as the settings, so no conversion is repeated in the test body.

Nothing in the program changes, and no existing check becomes weaker. The comment at the top of the file and the one above the default colour test speak of a dark palette alone or of a light and a dark one, so both need new wording. What remains to be confirmed is the behaviour itself in a run at scale factors 1 and 2. The colours should not depend on the scale, and the interfaces describe the behaviour that the new checks expect.

@@ -2,7 +2,8 @@
 // last open one and stays on the screen; the default size keeps its share
 // of the screen relative to the text at any scale factor (the suite runs
 // this file at 1 and 2); the panes' default colours stay readable under a
-// dark palette.
+// dark and a high contrast palette, and colours the user stored show as
+// they were stored under each of them.
 #include "config/settings.h"
 #include "config/system_palette.h"
 #include "platform/widgets/qt_desktop.h"
@@ -38,6 +39,23 @@
     return dark;
 }
 
+// A high contrast theme: all on black, the panes' text yellow, the rest white.
+QPalette high_contrast_palette() {
+    QPalette contrast;
+    contrast.setColor(QPalette::Window, QColor(0x00, 0x00, 0x00));
+    contrast.setColor(QPalette::WindowText, QColor(0xff, 0xff, 0xff));
+    contrast.setColor(QPalette::Base, QColor(0x00, 0x00, 0x00));
+    contrast.setColor(QPalette::Text, QColor(0xff, 0xff, 0x00));
+    contrast.setColor(QPalette::Button, QColor(0x00, 0x00, 0x00));
+    contrast.setColor(QPalette::ButtonText, QColor(0xff, 0xff, 0xff));
+    return contrast;
+}
+
+// The line of the settings file that stores a colour: a signed decimal number.
+QByteArray color_line(SettingKey key, COLORREF color) {
+    return setting_name(key).toUtf8() + '=' + QByteArray::number(static_cast<int>(color)) + '\n';
+}
+
 } // namespace
 
 class TestTalkWindowPlacement : public QObject, public zk::test::TalkWindowLab {
@@ -47,13 +65,31 @@
     Desktop* previous_desktop = nullptr;
     QPalette original_palette;
 
-    // The settings of a fresh file (with a local user), read with the real desktop.
-    void load_fresh_settings() {
+    // The settings of a fresh file (with a local user, then more_lines),
+    // read with the real desktop.
+    void load_fresh_settings(const QByteArray& more_lines = {}) {
         QFile file(ini_file);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Zandrik]\nusernames=alice:\n");
+        file.write(more_lines);
         file.close();
         QVERIFY(LoadSettings());
+    }
+
+    // The desktop palettes the pane colours are tried under, one a row.
+    void add_palette_rows() {
+        QTest::addColumn<QPalette>("desktop_palette");
+        QTest::newRow("light palette") << QApplication::palette();
+        QTest::newRow("dark palette") << dark_palette();
+        QTest::newRow("high contrast palette") << high_contrast_palette();
+    }
+
+    // The pane shows these plain colours, with the focus and without.
+    void check_pane_colours(const TalkEdit* pane, COLORREF text, COLORREF back) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            QCOMPARE(colorref(pane->palette().color(group, QPalette::Text)), text);
+            QCOMPARE(colorref(pane->palette().color(group, QPalette::Base)), back);
+        }
     }
 
 private Q_SLOTS:
@@ -158,18 +194,13 @@
                 message->fontMetrics().horizontalAdvance(QStringLiteral("Scanning for remote talk daemon...")));
     }
 
-    // Under a light and a dark palette both panes' default text stands out
-    // from its background by at least 4.5:1; the remote pane keeps its light
-    // blue and so its dark text.
-    void the_default_pane_colours_stay_readable_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light palette") << false;
-        QTest::newRow("dark palette") << true;
-    }
+    // Under each desktop palette both panes' default text stands out from
+    // its background by at least 4.5:1; the remote pane keeps its light blue
+    // and so its dark text, the local pane takes the palette's background.
+    void the_default_pane_colours_stay_readable_data() { add_palette_rows(); }
     void the_default_pane_colours_stay_readable() {
-        QFETCH(bool, dark);
-        if (dark)
-            QApplication::setPalette(dark_palette());
+        QFETCH(QPalette, desktop_palette);
+        QApplication::setPalette(desktop_palette);
         load_fresh_settings();
         auto* window = open_window(bob_call());
         // Also while another window has the focus (the inactive colours).
@@ -185,8 +216,34 @@
             }
         QCOMPARE(resolve_color(window->their_back_color()), rgb(166, 202, 240));
         QCOMPARE(window->hisedit()->palette().color(QPalette::Base).lightness() > 128, true);
-        if (dark)
-            QCOMPARE(window->myedit()->palette().color(QPalette::Base), QColor(0x1e, 0x1e, 0x1e));
+        QCOMPARE(window->myedit()->palette().color(QPalette::Base),
+                 QColor(desktop_palette.color(QPalette::Base).rgb()));
+    }
+
+    // Colours in the settings file are the user's own: under each desktop
+    // palette the panes show them as stored, whether plain colours (here the
+    // local pane's) or palette entries (the remote pane's).
+    void stored_pane_colours_win_over_the_palette_data() { add_palette_rows(); }
+    void stored_pane_colours_win_over_the_palette() {
+        QFETCH(QPalette, desktop_palette);
+        QApplication::setPalette(desktop_palette);
+        // Easy to read, and unlike the panes' default colours.
+        const COLORREF my_text = rgb(0, 0, 128);
+        const COLORREF my_back = rgb(255, 255, 224);
+        const COLORREF their_text = palette_index(19);
+        const COLORREF their_back = palette_index(0);
+        load_fresh_settings(color_line(SettingKey::MyTextColor, my_text) +
+                            color_line(SettingKey::MyBackColor, my_back) +
+                            color_line(SettingKey::TheirTextColor, their_text) +
+                            color_line(SettingKey::TheirBackColor, their_back));
+        // Read as stored: a palette entry keeps its number.
+        QCOMPARE(settings.my_text_color, my_text);
+        QCOMPARE(settings.my_back_color, my_back);
+        QCOMPARE(settings.their_text_color, their_text);
+        QCOMPARE(settings.their_back_color, their_back);
+        auto* window = open_window(bob_call());
+        check_pane_colours(window->myedit(), my_text, my_back);
+        check_pane_colours(window->hisedit(), system_palette_color(19), system_palette_color(0));
     }
 };
 
